A translated explanation that opens with a key name starts in lower case in languages like French ("si mineur"). Let translators write {Key}, {Served} or {Parallel} to get that name with its first ASCII letter capitalised. {key}, {served} and {parallel} must stay as they are.

Word maps the name between braces to its text, and it compares names exactly. A translator who wants a sentence to open with the key has only {key}, which gives TonalityName as the language writes it in running text. Those names can begin with a small letter, as in "si mineur" or "h-Moll". Writing {Key} does not help today, because it matches none of the comparisons and becomes an empty string.

Capitalising automatically whenever a placeholder opens the pattern would be wrong for German, where the small h in "h-Moll" means minor and stays small even at the start of a sentence. Only the translator knows what the language needs, so the choice belongs in the pattern. I also don't want a general rule that any capitalised placeholder name capitalises its text. With such a rule, {Numeral} would turn "ii7" into "Ii7", which is no longer a proper numeral, and chord symbols should stay as the song writes them. So I add the capital form for the three names that go through TonalityName, and leave the rest alone.

Take a chord in B minor with the symbol Bm and the French pattern "{Key} : {chord} est la tonique." At present it gives " : Bm est la tonique.", with the key missing. With the new names it gives "Si mineur : Bm est la tonique." The same pattern with {key} gives "si mineur : Bm est la tonique." both before and after.

TonalityName is empty for an undefined key, so the first character may only be touched when there is one. Ascii::ToUpper leaves bytes beyond ASCII alone, so a name that starts with such a letter comes through intact but not capitalised, which is better than damaging its UTF-8. The comment above Word has to mention the second form. A test can set a localizer that returns a pattern with {Key} and {key} side by side, and check that {Numeral} is still empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "brindle/present/Explain.h"
 
+#include "brindle/platform/Ascii.h"
 #include "brindle/platform/Localization.h"
 #include "brindle/present/CTable.h"
 #include "brindle/present/ShownText.h"
@@ -262,14 +263,25 @@
     return {key.mRootKeyEnh, isMinor ? TSignKeyType_Major : TSignKeyType_Minor};
 }
 
+/// The text with a capital letter in front: "Si mineur". A first letter beyond ASCII stays.
+std::string Capitalized(std::string text) {
+    if (!text.empty()) text.front() = Ascii::ToUpper(text.front());
+    return text;
+}
+
 // Names are compared exactly, and an unknown name gives an empty string, so a misspelt placeholder
-// vanishes from the sentence.
+// vanishes from the sentence. The three that stand for a key have a second form, such as {Key}, for
+// translations that begin with it. It is the translator who chooses, since "h-Moll" keeps its small
+// letter even there.
 std::string CChordToExplain::Word(std::string_view name) const {
     if (name == "chord") return mAround.Symbol(static_cast<std::ptrdiff_t>(mIx));
     if (name == "numeral") return mReading.mNumeral;
     if (name == "key") return TonalityName(mReading.mKey);
     if (name == "served") return TonalityName(mServed);
     if (name == "parallel") return TonalityName(OtherTypeOf(mReading.mKey));
+    if (name == "Key") return Capitalized(TonalityName(mReading.mKey));
+    if (name == "Served") return Capitalized(TonalityName(mServed));
+    if (name == "Parallel") return Capitalized(TonalityName(OtherTypeOf(mReading.mKey)));
     if (name == "target") return mAround.Symbol(Target());
     if (name == "previous") return mAround.Symbol(mAround.Previous(mIx));
     if (name == "next") return mAround.Symbol(Next());
